Resizing a UI element gets expensive when the hierarchy is deep. Re-placing the descendants works out every parent rectangle again by climbing the ancestors, once for each element visited. The climb continues even past an element whose anchors meet, although that element's size does not depend on its parent. A pivot change or a reparent also walks subtrees whose rectangles stay the same. We want the work to follow what really depends on the change. Resulting positions, sizes, layout marking and the public interface must stay as they are.

The layout values are turned into a position in two steps. AnchorReference asks ParentRect for the parent's rectangle, and ApplyLocalPosition adds anchoredPosition_ and writes the result. ParentRect calls rect() on the parent, and rect() begins by calling ParentRect again. One question about one element therefore climbs to the first ancestor that is not a rect transform.

PropagateRect multiplies that cost. It walks down from the changed element with an explicit stack and calls ApplyLocalPosition on every rect child it pops. Each of those calls climbs back up through the elements the walk has just come down. For a tree of n stretched elements at depth d, that is roughly n times d rectangle computations, where n would be enough. The setters add to this. ChangeLayout climbs once for the old rectangle, once in ApplyLocalPosition and once in PropagateRect, and SetSizeWithCurrentAnchors climbs a fourth time inside its lambda.

Much of the climbing is also pointless. In rect() the parent's size is multiplied by anchorMax_ minus anchorMin_. When the anchors are equal, that factor is 0 and the size is simply sizeDelta_. Such an element has a size of its own, so nothing above it can influence its rectangle or those of its descendants. The present code still asks its parent, which asks its own parent, and so on.

The obvious alternative is to store the rectangle in each element and invalidate it. That needs new fields in the class and a rule for every event that makes a stored value stale, including reparents that arrive through OnPoseChanged. The top comment says deliberately that rectangles are not cached, and I want to keep that property. The walk already goes from parent to child, so it can carry the parent's rectangle down and forget it afterwards.

For that I need the arithmetic as functions of an explicit parent rectangle. SolveRect gives an element's rectangle and SolveAnchorReference gives its anchor point, both using the public accessors and the same formulas as today. IsStretched says whether the anchors lie apart. rect() and AnchorReference become thin calls to these functions, and rect() asks for ParentRect only when the element is stretched.

The write itself needs care, because it touches applying_, knownParent_ and knownLocal_, which are private. I do not want to change the class declaration for this, nor to keep two copies of the write sequence. A file-local Place function therefore takes the element, the parent rectangle and a small struct of references to those three fields, which the member functions fill in. The order stays as it is: the parent is recorded first, the position is written only if it differs and under the applying_ flag, and the local position is recorded last. ApplyLocalPosition calls Place with ParentRect().

In PropagateRect each stack entry holds an element together with its rectangle before and after the change. Each rect child is placed against the new rectangle. If the child is stretched, its own rectangle is solved twice, once against each version of its parent, and the child goes on the stack only when the two differ. Today the test is only whether the anchors differ, which is too coarse: a parent can move its local origin without changing its size.

A pivot change shows this. Take a panel of 800 by 600 with pivot 0.5, holding a body with anchors 0 to 1, sizeDelta -40 on both axes, anchoredPosition 0 and pivot 0.5. Setting the panel's pivot to 0 moves its rectangle's x from -400 to 0, so the body's local x goes from 0 to 400 both now and afterwards. The body's rectangle is x = -380 with width 760 before and after. The present walk still visits everything directly below the body, because its anchors differ. The new walk sees two equal rectangles and stops there.

A real resize must still go all the way down. If the panel's width changes from 800 to 1000, the body's width goes from 760 to 960 and its x from -380 to -480. A label in the body with its anchors on the left edge then has its reference moved from -380 to -480. Both versions give that result, but the new one reads -480 from the stack entry instead of climbing through the body and the panel.

The reparent branch of OnPoseChanged needs attention because of this comparison. It passes a rectangle with NaN in x and 0 elsewhere, which is enough today because only the first comparison uses it. Once the old rectangle is carried down, the 0 width would be taken for a genuine old size. A stretched child with sizeDelta -40 would appear to have been -40 wide, and under a new parent of size 0 it would compare equal and end the walk too early. With NaN in every field, the solved old rectangle of each stretched descendant is NaN as well, so none of them compares equal.

I considered working out the true old rectangle on a reparent instead. That would mean reading through knownParent_, which at that point is only a pointer to the previous parent and may probably refer to an object that is going away. Treating the old rectangle as unknown is safer. What I can do cheaply is skip the walk when the reparented element is not stretched: its size and pivot are unchanged, so its children already stand where they belong.

ChangeLayout can fetch the parent's rectangle once, because change() writes only this element's own values. It uses that rectangle for the old rectangle and for the placing, and it offers it to the lambda. Most setters have no use for it, so the call is chosen with std::is_invocable_v, and only the lambda in SetSizeWithCurrentAnchors takes the argument. The layout groups go through that setter, so the saved climb is worthwhile. PropagateRect may still need one climb for the new rectangle, but only for a stretched element that has children, because it now returns first when there are none.

The layout marking stays in ChangeLayout with the same condition and still happens before the placing. Children are now placed in sibling order instead of in the reverse order of the stack. That makes no difference to the result, because each position depends only on the parent's rectangle and the child's own values. Children with plain transforms are still skipped. An element stretched on one axis only counts as stretched, so it still asks its parent for both dimensions.

Tests should pin down positions and sizes, since the number of rectangles computed cannot be observed from outside. Useful cases are a resize through several stretched levels, a pivot change with a label under a stretched body, and a stretched element with nested stretched children reparented to a parent of another size, including size 0. A fixed-size element with children, moved between parents with local values kept, should show its children unmoved. SetSizeWithCurrentAnchors with anchors 0.25 to 0.75 under a width of 800 should still store a sizeDelta of 100 for a wanted size of 500.

@@ -4,10 +4,14 @@
  * ChangeLayout, which marks the layout, places the element and then re-places the rect descendants
  * that depend on it. OnPoseChanged is the way back: applying_ tells the class's own writes from
  * outside ones, and knownParent_ with knownLocal_ tells a reparent from a plain move. Rectangles
- * are not cached; rect() works them out through the parents on each call.
+ * are not cached: rect() climbs the parents on each call, but only up to the first element whose
+ * anchors meet, since no size above it matters. The walk that re-places descendants does not
+ * climb; it carries each parent's rectangle down, as it was before the change and as it is now.
  */
 #include "platform/engine/ui/RectTransform.h"
 
+#include <type_traits>
+
 namespace engine {
 namespace {
 
@@ -15,6 +19,58 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Anchors that lie apart on either axis make the size follow the parent. Where they meet, the size
+// is sizeDelta alone and the parent's rectangle has no say in it.
+bool IsStretched(const RectTransform& t) { return !(t.anchorMin() == t.anchorMax()); }
+
+// The rectangle of t in its own space, under a parent with the given rectangle.
+Rect SolveRect(const RectTransform& t, const Rect& parentRect) {
+    // Parent width 800, anchors 0 to 1 and sizeDelta -40 give 760; with pivot 0.5 the rectangle
+    // then starts at x = -380, since the pivot is the local origin.
+    const Vector2 size = Mul(parentRect.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point anchoredPosition is measured from, in the parent's local space. A parent with x = -400
+// and width 800, anchors 0.25 to 0.75 and pivot 0 gives -400 + 800 * 0.25 = -200.
+Vector2 SolveAnchorReference(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 a = t.anchorMin() + Mul(t.anchorMax() - t.anchorMin(), t.pivot());
+    return parentRect.position() + Mul(parentRect.size(), a);
+}
+
+// The private fields that a placing writes; the member functions hand in those of the element.
+struct PlacementRecord {
+    bool& applying;
+    Transform*& knownParent;
+    Vector3& knownLocal;
+};
+
+// Moves t to where its layout values put it under a parent with the given rectangle.
+void Place(RectTransform& t, const Rect& parentRect, PlacementRecord record) {
+    const Vector2 target = SolveAnchorReference(t, parentRect) + t.anchoredPosition();
+    const Vector3 current = t.localPosition();
+    // Layout is two-dimensional, so the current z is carried over.
+    const Vector3 wanted{target.x, target.y, current.z};
+    // Without this record the next outside move would be taken for a reparent in OnPoseChanged.
+    record.knownParent = t.parent();
+    if (!(wanted == current)) {
+        // While this is set OnPoseChanged returns at once, so the write is not converted back into
+        // layout values.
+        record.applying = true;
+        t.SetLocalPosition(wanted);
+        record.applying = false;
+    }
+    record.knownLocal = t.localPosition();
+}
+
+// An element whose rectangle changed and whose children still have to follow.
+struct ResizedElement {
+    Transform* element;
+    Rect before;
+    Rect after;
+};
 
 // A layout group places this element: a position set from outside is the layout's to undo.
 bool PlacedByLayout(const Transform* t) {
@@ -25,81 +81,73 @@
 
 }  // namespace
 
-// Recurses through rect() up to the first ancestor that is not a rect transform, so the cost grows
-// with nesting depth.
+// Recurses through rect() until an ancestor is not a rect transform or has anchors that meet; the
+// latter has a size of its own, whatever stands above it.
 Rect RectTransform::ParentRect() const {
     const Transform* p = parent();
     return p != nullptr && p->isRect() ? static_cast<const RectTransform*>(p)->rect() : Rect();
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    // Parent width 800, anchors 0 to 1 and sizeDelta -40 give 760; with pivot 0.5 the rectangle
-    // then starts at x = -380, since the pivot is the local origin.
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// Result is in the parent's local space. A parent with x = -400 and width 800, anchors 0.25 to
-// 0.75 and pivot 0 gives -400 + 800 * 0.25 = -200.
-Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 a = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
+    // Without a stretch the parent's size would only be multiplied by 0, so the climb is left out.
+    return SolveRect(*this, IsStretched(*this) ? ParentRect() : Rect());
+}
+
+// Result is in the parent's local space.
+Vector2 RectTransform::AnchorReference() const { return SolveAnchorReference(*this, ParentRect()); }
 
 void RectTransform::ApplyLocalPosition() {
-    Vector2 ref = AnchorReference();
-    Vector3 current = localPosition();
-    // Layout is two-dimensional, so the current z is carried over.
-    Vector3 wanted{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, current.z};
-    // Without this record the next outside move would be taken for a reparent in OnPoseChanged.
-    knownParent_ = parent();
-    if (!(wanted == current)) {
-        // While this is set OnPoseChanged returns at once, so the write is not converted back into
-        // layout values.
-        applying_ = true;
-        SetLocalPosition(wanted);
-        applying_ = false;
-    }
-    knownLocal_ = localPosition();
+    Place(*this, ParentRect(), {applying_, knownParent_, knownLocal_});
 }
 
 void RectTransform::PropagateRect(const Rect& before) {
-    if (rect() == before) return;
-    // Children keep their layout values against the new rectangle; only stretched ones can
-    // change size, so only their subtrees need to follow further.
-    std::vector<RectTransform*> stack;
+    // Asked first, because rect() may have to climb and a leaf has nobody to pass the result to.
+    if (children().empty()) return;
+    const Rect after = rect();
+    if (after == before) return;
     // The element itself is already placed by the caller; the walk uses an explicit stack and
     // skips children with plain transforms.
-    for (Transform* c : children()) {
-        if (c->isRect()) stack.push_back(static_cast<RectTransform*>(c));
-    }
+    std::vector<ResizedElement> stack;
+    stack.push_back({this, before, after});
     while (!stack.empty()) {
-        RectTransform* rt = stack.back();
+        const ResizedElement resized = stack.back();
         stack.pop_back();
-        rt->ApplyLocalPosition();
-        if (rt->anchorMin_ == rt->anchorMax_) continue;
-        for (Transform* c : rt->children()) {
-            if (c->isRect()) stack.push_back(static_cast<RectTransform*>(c));
+        for (Transform* c : resized.element->children()) {
+            if (!c->isRect()) continue;
+            auto* rt = static_cast<RectTransform*>(c);
+            // Children keep their layout values against the new rectangle.
+            Place(*rt, resized.after, {rt->applying_, rt->knownParent_, rt->knownLocal_});
+            if (!IsStretched(*rt)) continue;
+            // Only the parent's size counts here: a parent that merely shifted its origin (a new
+            // pivot) moves this child but leaves the child's own rectangle, and so its subtree.
+            const Rect was = SolveRect(*rt, resized.before);
+            const Rect now = SolveRect(*rt, resized.after);
+            if (!(now == was)) stack.push_back({rt, was, now});
         }
     }
 }
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
+    // change() writes only this element's own values, so the parent's rectangle holds for the
+    // whole call.
+    const Rect pr = ParentRect();
     // Must be taken before change() runs, as PropagateRect compares it with the new rectangle.
-    Rect before = rect();
+    const Rect before = SolveRect(*this, pr);
     const Vector2 values[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
     const Vector2 position = anchoredPosition_;
-    change();
+    // A change that depends on the parent's rectangle takes it as its argument.
+    if constexpr (std::is_invocable_v<F&, const Rect&>) {
+        change(pr);
+    } else {
+        change();
+    }
     // A new anchoredPosition alone matters only under a layout group, which would have to put the
     // element back; the other four values count under any parent.
     const bool changed = !(values[0] == anchorMin_) || !(values[1] == anchorMax_) || !(values[2] == pivot_) ||
                          !(values[3] == sizeDelta_) || (!(position == anchoredPosition_) && PlacedByLayout(this));
     if (changed) detail::MarkLayoutChanged(gameObject());
-    ApplyLocalPosition();
+    Place(*this, pr, {applying_, knownParent_, knownLocal_});
     PropagateRect(before);
 }
 
@@ -121,11 +169,15 @@
             anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
             knownLocal_ = local;
         }
-        // The size may follow the new parent: let the children know.
-        Rect none(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
-        // NaN never compares equal, so the early return in PropagateRect cannot trigger and the
-        // children are always re-placed.
-        PropagateRect(none);
+        // Only a stretched element's size can follow the new parent; any other element keeps its
+        // rectangle, and its children already stand right in it.
+        if (IsStretched(*this)) {
+            // The old rectangle is not known any more. NaN never compares equal, and as a size it
+            // carries down to the old rectangles of stretched descendants, so the walk in
+            // PropagateRect cannot stop early at any of them.
+            const float unknown = std::numeric_limits<float>::quiet_NaN();
+            PropagateRect(Rect(unknown, unknown, unknown, unknown));
+        }
         return;
     }
     Vector3 local = localPosition();
@@ -190,8 +242,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
-    ChangeLayout([&] {
-        Rect pr = ParentRect();
+    ChangeLayout([&](const Rect& pr) {
         float parentSize = a == 0 ? pr.width : pr.height;
         // Parent size 800 with anchors 0.25 to 0.75 already spans 400, so a wanted size of 500
         // stores a sizeDelta of 100.
